The metadata tests check the prefix drops of temporary objects too loosely. The only survivors checked, KARTOTEKA and P_JEDEN, look nothing like the prefixes ST$ and SP$, so a drop that matched too broadly would still pass. Nothing shows that the drops leave committing to the caller either. Please extend the tests so that lookalike tables, views and procedures are proven to survive, a rollback brings everything back, a view drop spares tables of the same prefix, a longer prefix takes only its own objects, and an unmatched prefix removes nothing. A mistake here deletes user data.

DropTempViews, DropTempTables and DropTempProcs take a prefix and remove what carries it, so the interesting question is what they leave behind. The test DropTempObjectsByPrefix ends by asking whether KARTOTEKA and P_JEDEN are still there. Neither name contains ST$ or SP$, and neither starts with ST or SP. Those two checks would catch a drop that removes everything, but not one that matches too widely.

The cause lies in the schema as much as in the checks. Its temporary part creates ST$TMP1, ST$TMP2, ST$WIDOK and SP$TMP, and all four are meant to go. As long as the database holds no object that merely resembles a temporary one, no assertion can tell an exact prefix match from a sloppy one. The schema therefore has to grow before the checks can become sharper.

There are two ways for a name to be a near miss. It can contain the prefix somewhere other than at the start, or it can share the first two letters and lack the dollar sign. I want one of each for every kind of object: KOPIA_ST$TMP and STALA as tables, V_ST$WIDOK and STAN as views, P_SP$TMP and SPIS as procedures. The views select from INNA, because a lasting view built on ST$TMP1 would block the table drop and confuse the result.

Take a drop that looked for the prefix anywhere in the name. With the present schema it removes ST$TMP1, ST$TMP2, ST$WIDOK and SP$TMP, KARTOTEKA and P_JEDEN remain, and the test passes. With the new schema the same drop would also take KOPIA_ST$TMP, V_ST$WIDOK and P_SP$TMP. The list of lasting objects found afterwards would then be three names short, and the comparison would fail.

The second gap is about the transaction. The header of TvhDatabase promises that these routines work in the transaction given and commit nothing. The opening comment of the test file says that drops are committed before they are checked, and a test that always commits cannot observe that promise. If a drop quietly committed its own work, the caller's later commit would hide it.

A rollback makes the difference visible. I run the same three drops in the same order, call vhRollback instead of vhCommit, and expect all four temporary objects to be back. Asking about the objects from another transaction while the drops are still pending would be an alternative, but that answer depends on the isolation of the private transaction behind each question, and it might run into a lock. Waiting until the transaction has ended avoids both.

The rollback case alone would also pass if the drops did nothing at all. It gets its meaning from the committed test beside it, which requires the same objects to disappear. The committed test has a similar weakness of its own: its negative checks on ST$TMP2 and SP$TMP would hold if the schema had never created them. I therefore start it with an assertion that all temporary objects are present, so that their absence at the end is really the work of the drops.

To keep this readable I put two name lists and one small lookup into the fixture. The lookup takes a list and returns the names from it that still exist, in the order given. Comparing lists has an advantage over a row of EXPECT_TRUE lines: one failed comparison prints the names that were found next to those expected, so a lost STALA shows at once. Going through the lists also keeps a name from being forgotten in one of the tests.

The lookup asks RelactionExists first and ProcedureExists second. That is enough for these lists, because tables and views both count as relations and no listed name serves as both a relation and a procedure. Both questions upper-case their argument, which does no harm here since every listed name is stored in upper case. A mixed-case quoted name could not be looked up this way, so I leave such names out.

Next comes the separation between views and tables. ST$WIDOK and the two ST$TMP tables share the prefix ST$, so a view drop has to tell them apart by kind and not by name. I commit the view drop on its own and expect ST$TMP1, ST$TMP2 and SP$TMP to remain. Then I drop the tables in a second transaction on the same object and expect only SP$TMP. This follows the order that the dependency requires, since ST$WIDOK selects from ST$TMP1.

I considered the reverse case as well, a table drop while a view with the prefix still exists. That would mix two questions: whether the table drop skips views, and how Firebird refuses to drop a table on which a view depends. The expected result would rest on the server's dependency error rather than on the prefix. I leave that case out.

A longer prefix covers the other end of the range. With ST$TMP2, only that table should go, while ST$TMP1 keeps both itself and the view built on it. In the same transaction I ask for views starting with ST$TMP, which fits two tables and no view. The expected remainder is ST$WIDOK, ST$TMP1 and SP$TMP. A routine that used a fixed ST$ instead of its argument would fail here, although it passes the present test.

The last case is a prefix that matches nothing. With BRAK$ all three drops have empty work to do, the commit must still succeed, and both lists must come back complete. An empty list of names is a natural place for a badly built statement, so it is worth a short test even though the expected outcome is dull.

Each test gets its own database, so the objects lost in one do not affect another, and the additional schema objects are harmless to tests that ask about other names. The opening comment does become false once a rollback is checked, so it has to say that drops are checked after their transaction has ended either way. QStringList is now used by name in this file, so I include its header directly. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * gets its own database, built from one schema string, and an open connection to it, so changes
  * made by one test do not reach the next. Changes during a test go either through File.Execute,
  * which bypasses the connection under test, or through a TvhTransaction bound to it. Drops are
- * committed before they are checked, and a remembered answer needs a reconnect before a change
- * shows.
+ * checked once their transaction has ended: by a commit, or by a rollback to show that they commit
+ * nothing themselves. A remembered answer needs a reconnect before a change shows.
  */
 #include "vhDatabaseTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "database/vhDbError.h"
 #include "database/vhTransaction.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vhdbtest;
@@ -41,8 +42,14 @@
 CREATE TABLE ST$TMP1 (ID INTEGER);
 CREATE TABLE ST$TMP2 (ID INTEGER);
 CREATE VIEW ST$WIDOK AS SELECT ID FROM ST$TMP1;
+CREATE TABLE KOPIA_ST$TMP (ID INTEGER);
+CREATE TABLE STALA (ID INTEGER);
+CREATE VIEW V_ST$WIDOK AS SELECT ID FROM INNA;
+CREATE VIEW STAN AS SELECT ID FROM INNA;
 SET TERM ^ ;
 CREATE PROCEDURE SP$TMP RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
+CREATE PROCEDURE P_SP$TMP RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
+CREATE PROCEDURE SPIS RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
 SET TERM ; ^
 )");
 }
@@ -55,6 +62,33 @@
         // The owner of the file may drop its objects.
         Database.Params()[0] = QStringLiteral("user_name=SYSDBA");
         Database.SetConnected(true);
+    }
+
+    // The objects of the schema whose names begin with ST$ or SP$.
+    static QStringList TemporaryObjects()
+    {
+        return {QStringLiteral("ST$WIDOK"), QStringLiteral("ST$TMP1"), QStringLiteral("ST$TMP2"),
+                QStringLiteral("SP$TMP")};
+    }
+
+    // Objects that no drop by these prefixes may touch. Apart from the first and the last, each is
+    // a near miss: the prefix stands inside the name, or the name begins like it without the $.
+    static QStringList LastingObjects()
+    {
+        return {QStringLiteral("KARTOTEKA"), QStringLiteral("KOPIA_ST$TMP"), QStringLiteral("STALA"),
+                QStringLiteral("V_ST$WIDOK"), QStringLiteral("STAN"), QStringLiteral("P_SP$TMP"),
+                QStringLiteral("SPIS"), QStringLiteral("P_JEDEN")};
+    }
+
+    // Those of the names that are a table, a view or a procedure now, in the order given.
+    QStringList Present(const QStringList& names)
+    {
+        QStringList present;
+        for (const QString& name : names) {
+            if (Database.RelactionExists(name) || Database.ProcedureExists(name))
+                present << name;
+        }
+        return present;
     }
 
     // Declaration order matters: the database exists before the connection, and the connection is
@@ -167,6 +201,9 @@
 
 TEST_F(vhDatabaseMetadataTest, DropTempObjectsByPrefix)
 {
+    // Without this, a schema that never made the objects would pass as a successful drop.
+    ASSERT_EQ(Present(TemporaryObjects()), TemporaryObjects());
+
     TvhTransaction transaction;
     transaction.SetDefaultDatabase(&Database);
     ASSERT_TRUE(transaction.vhBeginTrans(QString()));
@@ -185,6 +222,68 @@
     EXPECT_FALSE(Database.ProcedureExists(QStringLiteral("SP$TMP")));
     EXPECT_TRUE(Database.RelactionExists(QStringLiteral("KARTOTEKA")));
     EXPECT_TRUE(Database.ProcedureExists(QStringLiteral("P_JEDEN")));
+    EXPECT_EQ(Present(LastingObjects()), LastingObjects());
+}
+
+TEST_F(vhDatabaseMetadataTest, RolledBackTempDropsLoseNothing)
+{
+    TvhTransaction transaction;
+    transaction.SetDefaultDatabase(&Database);
+    ASSERT_TRUE(transaction.vhBeginTrans(QString()));
+    Database.DropTempViews(QStringLiteral("ST$"), transaction);
+    Database.DropTempTables(QStringLiteral("ST$"), transaction);
+    Database.DropTempProcs(QStringLiteral("SP$"), transaction);
+    // A drop that committed on its own would survive this.
+    ASSERT_TRUE(transaction.vhRollback(QString()));
+
+    EXPECT_EQ(Present(TemporaryObjects()), TemporaryObjects());
+    EXPECT_EQ(Present(LastingObjects()), LastingObjects());
+}
+
+TEST_F(vhDatabaseMetadataTest, DropTempViewsSparesTablesOfThePrefix)
+{
+    TvhTransaction transaction;
+    transaction.SetDefaultDatabase(&Database);
+    ASSERT_TRUE(transaction.vhBeginTrans(QString()));
+    Database.DropTempViews(QStringLiteral("ST$"), transaction);
+    ASSERT_TRUE(transaction.vhCommit(QString()));
+    EXPECT_EQ(Present(TemporaryObjects()),
+              (QStringList{QStringLiteral("ST$TMP1"), QStringLiteral("ST$TMP2"), QStringLiteral("SP$TMP")}));
+
+    ASSERT_TRUE(transaction.vhBeginTrans(QString()));
+    Database.DropTempTables(QStringLiteral("ST$"), transaction);
+    ASSERT_TRUE(transaction.vhCommit(QString()));
+    EXPECT_EQ(Present(TemporaryObjects()), QStringList{QStringLiteral("SP$TMP")});
+    EXPECT_EQ(Present(LastingObjects()), LastingObjects());
+}
+
+TEST_F(vhDatabaseMetadataTest, LongerPrefixDropsOnlyItsOwnObjects)
+{
+    TvhTransaction transaction;
+    transaction.SetDefaultDatabase(&Database);
+    ASSERT_TRUE(transaction.vhBeginTrans(QString()));
+    // ST$TMP begins the names of two tables but of no view.
+    Database.DropTempViews(QStringLiteral("ST$TMP"), transaction);
+    Database.DropTempTables(QStringLiteral("ST$TMP2"), transaction);
+    ASSERT_TRUE(transaction.vhCommit(QString()));
+
+    EXPECT_EQ(Present(TemporaryObjects()),
+              (QStringList{QStringLiteral("ST$WIDOK"), QStringLiteral("ST$TMP1"), QStringLiteral("SP$TMP")}));
+    EXPECT_EQ(Present(LastingObjects()), LastingObjects());
+}
+
+TEST_F(vhDatabaseMetadataTest, UnmatchedPrefixDropsNothing)
+{
+    TvhTransaction transaction;
+    transaction.SetDefaultDatabase(&Database);
+    ASSERT_TRUE(transaction.vhBeginTrans(QString()));
+    Database.DropTempViews(QStringLiteral("BRAK$"), transaction);
+    Database.DropTempTables(QStringLiteral("BRAK$"), transaction);
+    Database.DropTempProcs(QStringLiteral("BRAK$"), transaction);
+    ASSERT_TRUE(transaction.vhCommit(QString()));
+
+    EXPECT_EQ(Present(TemporaryObjects()), TemporaryObjects());
+    EXPECT_EQ(Present(LastingObjects()), LastingObjects());
 }
 
 } // namespace
